The value columns of product_info_entry are spelled out four times: in CREATE TABLE, in INSERT, in kProductInfoColumns and in the SELECT. The last two are matched by position, so a slip sends values under the wrong JSON key without any error. I want those column names, and the choice of lists in the reply, each stated once. The prepared statement should also be released when building the JSON throws, and a list name that cannot be bound should give the existing 500 answer, not an empty list. Otherwise the reply and the table stay as they are.

The eleven value columns of product_info_entry, from id to categoryId, are written out in four places. CREATE TABLE names them, the INSERT column list names them again, kProductInfoColumns holds them as JSON keys, and the SELECT in ReadList repeats them. The comment above kProductInfoColumns already admits that a change in the array must be copied into the SELECT by hand.

The pairing of kProductInfoColumns and the SELECT is the dangerous one, because nothing checks it. SQLite knows only the SELECT, the JSON keys come only from the array, and the two meet through a column index. If the order differs, the query still succeeds and the reply still looks healthy, but the members carry each other's values.

The first seed row shows what that means. For diamond1 the row stores priceJp as 120 and price as '0.99'. If someone swaps price and priceJp in the SELECT alone, the present code sends "priceJp": "0.99" and "price": 120, so both the values and their JSON types are wrong. Once the SELECT is generated from the array, the same swap in the array moves the key and the selected column together, and a table that already holds the row still gives priceJp 120 and price "0.99".

I therefore want kProductInfoColumns to be the only list of names. A small function joins it with commas, and CREATE, INSERT and SELECT all use that text. The names are constants from this code and never come from a request, so putting them into SQL text is safe. The list name is still a bound parameter.

An obvious alternative is to drop the array and take each key from sqlite3_column_name. That would tie the keys to the SELECT, but SQLite does not promise the name of a result column without an AS clause, and CREATE and INSERT would still repeat the names. Generating the SQL from the array covers all the statements and depends on no such detail.

The schema text has to be split for this. The seed rows stay a raw literal, exactly as they are, and the statements in front of them are built by a function. I keep the line breaks and spacing of the CREATE statement, so a new database gets the same table definition as today. A database that already has the table is untouched, because CREATE TABLE IF NOT EXISTS does nothing there and INSERT OR IGNORE still skips rows whose key is taken.

This arrangement has one cost. The INSERT column list no longer stands directly above the rows, yet the values still follow it by position. Reordering the array without reordering the row values would therefore seed a fresh database wrongly, whereas adding a name without adding values makes the INSERT fail. I state that rule in comments at both the array and the rows. Adding a column also needs an ALTER TABLE for databases in use, which is equally true today, and the comment on the array is the right place to say so.

The choice of lists deserves the same treatment. LoadProductInfo currently spells three ReadList calls, each pairing a list name with a reply key: "product" with "productList", "others" with "othersList" and "coin" with "coinList". A short table of those pairs and a loop over it express the same thing, and the loop stops at the first failure just as the && chain does.

With a loop, there is no reason to prepare the same SELECT for every list. ReadLists can prepare it once and hand it to ReadList, which binds the name, steps through the rows and then resets the statement. The reset matters, because SQLite refuses to bind a new value to a statement that has been stepped and not reset. The step result is already held in rc, so the final comparison with SQLITE_DONE keeps its meaning, and the return value of sqlite3_reset can be ignored.

I also consider one query over all the lists, ordered by list and position. It would save a few steps, but the rows would then have to be sorted into lists in C++, with rows of unknown lists skipped and empty lists created separately. Keeping WHERE list = ? leaves the matching to SQLite and leaves ReadList nearly as it is, which seems the better trade for a table this small.

Ownership of the statement needs attention too. Today sqlite3_finalize runs only after the loop ends normally, but building JSON objects allocates memory and can throw. ServerDatabase::With rolls back and passes the exception on, and the route table turns it into a 500, yet the statement stays open on the connection. An open statement can keep a plain sqlite3_close from succeeding; whether Close meets that case still has to be checked. A std::unique_ptr with sqlite3_finalize as its deleter closes this path, and it skips the call when a failed prepare leaves the pointer null.

The result of sqlite3_bind_text is ignored at the moment. If that call fails, the parameter stays NULL, the comparison list = NULL matches no row, and the loop ends with SQLITE_DONE. For the coin list the client would then receive "coinList": [] with status 200, which reads as a shop without coin packs. With the result checked, ReadList returns false and the caller gets the existing 500 reply with "the settings are not available". This is rare, but a reused statement makes the check more important, because a failed second bind could leave the previous list's name in place.

Lifetimes remain simple. SQLITE_STATIC requires the bound text to outlive its use, and the names in the list table are string literals. The SQL string is a local of ReadLists and is only needed during the prepare. The statement is finalized when ReadLists returns, which is before With commits. On the set-up side, the string passed to Exec lives until that call returns.

A test should pin down the reply on a fresh database: all three keys are present, diamond1 has priceJp as the number 120 and price as the string "0.99", and each list follows its position order. Deleting the rows of one list should still give [] for that list and leave the others full, which also proves that the reused statement is reset and rebound properly. Setting up the same database twice after changing a stored value should keep the changed value, and dropping the table should still give a 500.

@@ -1,7 +1,8 @@
 /*
- * Serves the shop and settings lists from one table, which the schema text fills with its first
- * values. Add runs that text and adds the route; on a request, LoadProductInfo calls ReadList once
- * per list, and ReadList turns each row into a JSON object, with Column choosing the type of each
+ * Serves the shop and settings lists from one table, which the seed rows fill with its first
+ * values. Add creates and fills the table and adds the route; on a request, LoadProductInfo calls
+ * ReadLists, which prepares one statement and runs ReadList with it for each entry of
+ * kProductInfoLists. ReadList turns each row into a JSON object, with Column choosing the type of each
  * value. The request's fields are not read, so the answer does not depend on the caller. It is
  * built from the table each time, so a changed row shows in the next reply.
  */
@@ -9,7 +10,9 @@
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace server {
 namespace {
@@ -21,16 +24,10 @@
 // breeding times, 137 dress-up level, 138 dress slot, 139 stamina per stroke, 140 login bonus,
 // 141 moods and medicine, 142 race, 143-146 item prices, 149 collection gacha wait, 151 first-
 // purchase sale, 152 coin video, 155 cage promotion button, 156 title promotion.
-constexpr const char* kProductInfoSchema = R"sql(
-CREATE TABLE IF NOT EXISTS product_info_entry (
-  list TEXT NOT NULL,
-  position INTEGER NOT NULL,
-  id, productId, name, spriteName, volume, priceJp, price, descriptionJp, description, deleteFlg, categoryId,
-  PRIMARY KEY (list, position)
-);
-INSERT OR IGNORE INTO product_info_entry
-  (list, position, id, productId, name, spriteName, volume, priceJp, price, descriptionJp, description, deleteFlg, categoryId)
-VALUES
+//
+// Each row gives its list, its position in that list, and then one value for each name in
+// kProductInfoColumns, in the order of that array.
+constexpr const char* kProductInfoSeedRows = R"sql(
   ('product', 0, 1, 'diamond1', 'Diamond x10', 'diamond_1', 10, 120, '0.99', 'ダイヤ10個', '10 diamonds', 0, 1),
   ('product', 1, 2, 'diamond2', 'Diamond x55', 'diamond_2', 55, 600, '4.99', 'ダイヤ55個', '55 diamonds', 0, 1),
   ('product', 2, 3, 'diamond3', 'Diamond x120', 'diamond_3', 120, 1200, '9.99', 'ダイヤ120個', '120 diamonds', 0, 1),
@@ -81,15 +78,52 @@
   ('coin', 4, 10005, '', 'CoinPack5', 'coin', 65000, 500, '', '+30%', '+30%', 0, 3);
 )sql";
 
-// These names become the JSON keys and are matched to the SELECT in ReadList by position, so a
-// column added, removed or moved in one must be changed in the other too.
+// The value columns of the table, which are also the JSON keys. CREATE, INSERT and SELECT take
+// their column lists from here. The values of the seed rows follow this order, so a name added,
+// removed or moved here needs the same change in every row. An existing table is not altered by
+// CREATE TABLE IF NOT EXISTS: a new name also needs an ALTER TABLE for databases in use.
 constexpr const char* kProductInfoColumns[] = {"id",          "productId", "name",      "spriteName",
                                                "volume",      "priceJp",   "price",     "descriptionJp",
                                                "description", "deleteFlg", "categoryId"};
 
+// The lists of the reply: the value of the column "list" and the JSON key it is sent under.
+struct ProductInfoList {
+  const char* list;
+  const char* key;
+};
+constexpr ProductInfoList kProductInfoLists[] = {
+    {"product", "productList"}, {"others", "othersList"}, {"coin", "coinList"}};
+
+// The names of kProductInfoColumns as SQL text, separated by commas.
+std::string ColumnNames() {
+  std::string names;
+  for (const char* column : kProductInfoColumns) {
+    if (!names.empty()) names += ", ";
+    names += column;
+  }
+  return names;
+}
+
+// The statements that create the table when it is missing and put in the seed rows.
+std::string ProductInfoSchema() {
+  const std::string columns = ColumnNames();
+  std::string sql =
+      "CREATE TABLE IF NOT EXISTS product_info_entry (\n"
+      "  list TEXT NOT NULL,\n"
+      "  position INTEGER NOT NULL,\n";
+  sql += "  " + columns + ",\n";
+  sql +=
+      "  PRIMARY KEY (list, position)\n"
+      ");\n"
+      "INSERT OR IGNORE INTO product_info_entry\n";
+  sql += "  (list, position, " + columns + ")\nVALUES";
+  sql += kProductInfoSeedRows;  // starts with a line break
+  return sql;
+}
+
 // The value columns of the table have no declared type, so SQLite keeps each value as it was
 // written and the JSON type follows it: for diamond1, priceJp 120 goes out as a number and price
-// '0.99' as a string. Adding or dropping quotes in the schema text therefore changes the type the
+// '0.99' as a string. Adding or dropping quotes in the seed rows therefore changes the type the
 // client receives.
 nlohmann::json Column(sqlite3_stmt* row, int column) {
   switch (sqlite3_column_type(row, column)) {
@@ -106,17 +140,13 @@
   }
 }
 
-// The entries of one list in position order; false when the table cannot be read.
-bool ReadList(sqlite3* db, const char* list, nlohmann::json& out) {
-  sqlite3_stmt* row = nullptr;
-  const char* sql =
-      "SELECT id, productId, name, spriteName, volume, priceJp, price, descriptionJp, description, deleteFlg, "
-      "categoryId FROM product_info_entry WHERE list = ? ORDER BY position";
-  // A failed prepare leaves row null, so there is nothing to finalize on this way out.
-  if (sqlite3_prepare_v2(db, sql, -1, &row, nullptr) != SQLITE_OK) return false;
+// The entries of one list in position order; false when the table cannot be read. The statement
+// belongs to ReadLists, which uses it again for the next list.
+bool ReadList(sqlite3_stmt* row, const char* list, nlohmann::json& out) {
   // SQLITE_STATIC makes SQLite use the caller's text without a copy, so list must stay unchanged
-  // until finalize; LoadProductInfo passes literals.
-  sqlite3_bind_text(row, 1, list, -1, SQLITE_STATIC);
+  // until the next bind or finalize; kProductInfoLists holds literals. A failed bind must not go
+  // on to the query, which would then match no row and look like an empty list.
+  if (sqlite3_bind_text(row, 1, list, -1, SQLITE_STATIC) != SQLITE_OK) return false;
   // Set before the loop so that a list without rows goes out as [] and not as null.
   out = nlohmann::json::array();
   int rc = SQLITE_ROW;
@@ -129,20 +159,33 @@
     }
     out.push_back(std::move(entry));
   }
-  sqlite3_finalize(row);
+  // A statement that was stepped takes a new value only after a reset.
+  sqlite3_reset(row);
   // The loop also ends on an error; SQLITE_DONE tells that the last row was reached, so a partly
   // read list counts as a failure.
   return rc == SQLITE_DONE;
 }
 
+// Puts every list of kProductInfoLists into reply; false as soon as one cannot be read.
+bool ReadLists(sqlite3* db, nlohmann::json& reply) {
+  const std::string sql =
+      "SELECT " + ColumnNames() + " FROM product_info_entry WHERE list = ? ORDER BY position";
+  sqlite3_stmt* prepared = nullptr;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &prepared, nullptr) != SQLITE_OK) return false;
+  // Finalizes on every way out, also when building the JSON throws. A failed prepare leaves the
+  // pointer null, so there is nothing to finalize on the return above.
+  const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> row(prepared, &sqlite3_finalize);
+  for (const ProductInfoList& entry : kProductInfoLists) {
+    // reply[...] creates the key and ReadList fills it through the reference. The first list that
+    // fails ends the loop, and the half-built reply is then dropped for the 500 answer.
+    if (!ReadList(row.get(), entry.list, reply[entry.key])) return false;
+  }
+  return true;
+}
+
 Reply LoadProductInfo(ServerDatabase& db) {
   nlohmann::json reply = nlohmann::json::object();
-  const bool read = db.With([&](sqlite3* handle) {
-    // reply[...] creates the key and ReadList fills it through the reference. The && stops at the
-    // first list that fails, and the half-built reply is then dropped for the 500 answer.
-    return ReadList(handle, "product", reply["productList"]) && ReadList(handle, "others", reply["othersList"]) &&
-           ReadList(handle, "coin", reply["coinList"]);
-  });
+  const bool read = db.With([&](sqlite3* handle) { return ReadLists(handle, reply); });
   if (!read) return Reply::Json({{"error", "the settings are not available"}}, 500);
   return Reply::Json(reply);
 }
@@ -152,9 +195,9 @@
 void ProductInfoRoutes::Add(RouteTable& routes, ServerDatabase& db) {
   // The first values go in with INSERT OR IGNORE under the key (list, position). A row already in
   // the database keeps its values, so an edit made there survives a restart, and a changed value
-  // in the schema text does not reach a database that has the row. A new entry needs a free
+  // in the seed rows does not reach a database that has the row. A new entry needs a free
   // position in its list, such as 5 for 'coin'; a used one is skipped without an error.
-  db.Exec(kProductInfoSchema);
+  db.Exec(ProductInfoSchema());
   // The handler keeps a reference to db, so db must outlive the route table.
   routes.Add("/user/loadProductInfo", [&db](const Request&) { return LoadProductInfo(db); });
 }
